When a rendered picture fails its golden comparison, the reason gives only a pixel count or says that the size differs or the golden picture is missing. Nobody can see what was rendered or where it went wrong without rerunning the test by hand. On each of these failures, a non-empty rendered picture should stay in test-output, with its path in the reason. A size mismatch should state both sizes. A pixel mismatch should also state how strong the difference is and where it lies, and leave a picture marking the differing pixels. Saving pictures under names that contain a folder should work too. Verdicts must not change.

matchesGolden has three ways to report a mismatch, and each says very little. A missing golden picture gives "no golden picture at " plus the path, a different size gives "size differs from " plus the path, and too many differing pixels give the count and the path. In none of these branches is the rendered image kept. The person reading the failure knows which golden picture to open, but has nothing to hold next to it.

The loop already knows more than it reports. For each pixel it computes d, the largest difference of the four channels, compares it with channelTolerance and then throws it away together with the position. A text label that moved in one corner and faint noise over the whole picture can therefore give the same message. Those two cases need quite different responses, so the position and the strength belong in the reason.

I want the pictures to go through saveImage, because it already writes to test-output under the source folder for a person to look at. The sandbox folder would be the other candidate, but it is removed when the program ends, which is just when somebody wants to look. The rendered picture gets the golden name with "-rendered" appended and the marked one gets "-difference". The suffixes keep both apart from a picture that a test saves under the plain name.

For the marked picture I prefer a second pass over the pixels after the comparison has failed. Filling it inside the existing loop would save that pass, but every passing comparison would then allocate and write an image that nobody needs. Two passes must agree on what counts as differing, so the channel formula moves into channelDistance and both use it with the same tolerance. The main loop only gains largest and box, which are updated for pixels that already count as differing.

In the marked picture, a differing pixel is red and any other pixel is a pale grey version of the golden one. The grey is 192 plus a quarter of qGray, so it runs from 192 to 255. The shapes stay recognisable and the red of (220, 0, 0) stands out against any of these greys. A fully transparent golden pixel with black colour values becomes grey 192, which is fine for a backdrop.

Take the strict comparison that the graph view test uses, with a tolerance of 0 and a share of 0.0. Suppose one pixel at (10, 20) is off by 3 in its red channel. Today the reason is "1 pixels differ from " and the path. With the change the same text continues with ", by up to 3 in a channel, from (10, 20) to (10, 20)", followed by the paths of the two saved pictures. Similarly, a 400 by 301 rendering against a 400 by 300 golden picture now says only that the size differs, and will add ": 400x301 instead of 400x300" and the path of the rendering. No marked picture makes sense there, since the pixels do not correspond.

The rendered image may itself be null, for example when a widget grab fails. Against a loaded golden picture this ends in the size branch, and there is nothing to save. Naming a path then would point to a file that does not exist, or to one from an earlier run. renderedNote therefore says that the rendered picture is empty instead. The same applies when the golden picture is missing as well.

saveImage needs one adjustment. It creates only the test-output folder, so a name such as "graph/axes" leads to a save into a folder that does not exist, and the returned path names no file. Whether any golden name contains a folder still has to be checked, but the reason should not promise a file that cannot be written. Creating the parent folder of the final path solves this, and for a plain name that parent is test-output as before.

The verdicts stay as they are: the same d is compared with the same tolerance, and share is still compared with maxShare by the same strict test. An 800 by 600 picture still passes with 1440 differing pixels at the default share and fails with 1441. The existing beginnings of the three reasons also stay, so anything that looks for them should still find them. Two limits remain. saveImage ignores the result of image.save, so a read-only source folder still yields a path without a file. Also, two test programs that use the same golden name overwrite each other's pictures in test-output.

A test should pin down the strict case above: the function returns false, why contains the box and the value 3, and the difference picture is red at (10, 20) and pale elsewhere. A second case should compare pictures of different sizes and check both sizes in the reason and the saved rendering. A third should pass a null image and check that the reason names no rendered file. A comparison that succeeds should leave why untouched and write no picture.

@@ -32,6 +32,38 @@
     // makes before it changes that variable. Being static, the folder is removed at program exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kwtest-XXXXXX"));
     return &dir;
+}
+
+// The largest difference of the four channels, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Marks the differing pixels in red on a pale grey copy of the golden picture. Both pictures have
+// the same size and are in Format_ARGB32.
+QImage differencePicture(const QImage &image, const QImage &golden, int channelTolerance)
+{
+    QImage marked(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *pb = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int pale = 192 + qGray(pb[x]) / 4;
+            out[x] = channelDistance(pa[x], pb[x]) > channelTolerance ? qRgb(220, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// Keeps the rendered picture of a failed comparison and gives the words that tell where it is.
+QString renderedNote(const QImage &image, const QString &name)
+{
+    if (image.isNull())
+        return QStringLiteral("; the rendered picture is empty");
+    return QStringLiteral("; rendered picture at ") + KwTest::saveImage(image, name + QStringLiteral("-rendered"));
 }
 
 void setEnv(const char *name, const QString &value)
@@ -155,8 +187,9 @@
 QString saveImage(const QImage &image, const QString &name)
 {
     const QString dir = QStringLiteral(KW_SOURCE_DIR "/test-output");
-    QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The name may contain a folder, which has to exist as well.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     image.save(path, "PNG");
     return path;
 }
@@ -173,11 +206,14 @@
     }
     const QImage golden(path);
     if (golden.isNull()) {
-        *why = QStringLiteral("no golden picture at ") + path;
+        *why = QStringLiteral("no golden picture at ") + path + renderedNote(image, name);
         return false;
     }
     if (golden.size() != image.size()) {
-        *why = QStringLiteral("size differs from ") + path;
+        *why = QStringLiteral("size differs from ") + path
+                + QStringLiteral(": %1x%2 instead of %3x%4")
+                          .arg(image.width()).arg(image.height()).arg(golden.width()).arg(golden.height())
+                + renderedNote(image, name);
         return false;
     }
     // One common 32-bit format lets the scan lines be read as QRgb, whatever format the picture
@@ -185,22 +221,29 @@
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     const QImage b = golden.convertToFormat(QImage::Format_ARGB32);
     qint64 differing = 0;
+    int largest = 0;
+    QRect box;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The largest difference of the four channels decides, alpha included. With the
-            // default tolerance 64 still passes and 65 counts.
-            const int d = qMax(qMax(qAbs(qRed(pa[x]) - qRed(pb[x])), qAbs(qGreen(pa[x]) - qGreen(pb[x]))),
-                               qMax(qAbs(qBlue(pa[x]) - qBlue(pb[x])), qAbs(qAlpha(pa[x]) - qAlpha(pb[x]))));
-            if (d > channelTolerance)
+            // With the default tolerance 64 still passes and 65 counts.
+            const int d = channelDistance(pa[x], pb[x]);
+            if (d > channelTolerance) {
                 ++differing;
+                largest = qMax(largest, d);
+                box |= QRect(x, y, 1, 1);
+            }
         }
     }
     // With the default share of 0.003 an 800 by 600 picture may have 1440 differing pixels.
     const double share = double(differing) / (double(a.width()) * a.height());
     if (share > maxShare) {
-        *why = QStringLiteral("%1 pixels differ from %2").arg(differing).arg(path);
+        *why = QStringLiteral("%1 pixels differ from %2").arg(differing).arg(path)
+                + QStringLiteral(", by up to %1 in a channel, from (%2, %3) to (%4, %5)")
+                          .arg(largest).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+                + renderedNote(image, name) + QStringLiteral("; differing pixels in red at ")
+                + saveImage(differencePicture(a, b, channelTolerance), name + QStringLiteral("-difference"));
         return false;
     }
     return true;
